Large multipart replies cost more processor time than they need to. ReadMultipartBody asks the connection for the same small amount each time, however much of the body has come, and examines each byte separately while looking for the closing delimiter. Reading such a body should scale with its size as body_sink.h describes, and stretches that cannot begin the delimiter should pass quickly. The resulting body must stay the same.

ReadMultipartBody takes whatever the reader has available and calls closingDelimiter.Feed for each byte of it. When no call reports the end of the delimiter, it appends the whole piece to the sink, consumes it and calls reader.Fill() without a count. That form of Fill asks for kReadChunkBytes, which is 16 KiB, whether the body is one line or many megabytes. A large body therefore pays twice: for many small reads, and for a state machine step on each byte, although most bytes are probably ordinary content that cannot start a delimiter.

For the read size I use BodyReadBytes(bodySize), which body_sink.h already declares for this purpose: up to 256 KiB at first, and 4 MiB once 2 MiB of the body have come. A fixed larger count would be simpler, but it would either burden small replies or still be too small for large ones. For the search I add FindEnd to StreamMatcher. While matched_ is 0, it lets string_view::find jump to the next occurrence of the pattern's first character, and it calls Feed only from there on. Searching each piece for the whole delimiter with find would be shorter, but it would miss a delimiter cut in two by a read, so Feed has to keep tracking partial matches.

Take the boundary b, so that the pattern is "--b--", and a piece holding "aa-x--b--" followed by CR LF. Today the loop calls Feed nine times, the last call at index 8 completes the delimiter, and nine bytes go into the sink. With FindEnd the two letters at the front are skipped, the lone dash and the x are fed, and the five delimiter bytes follow. That makes seven calls, and the result is again 9. For the read size, a body of 3 MiB needs at least 192 reads of 16 KiB today. With the new sizes, eight full reads of 256 KiB bring the first 2 MiB and one more read can bring the rest.

The delicate case is a match that spans pieces. If "aa--b" arrives first and "--" next, FindEnd returns npos for the first piece with matched_ at 3. It must not jump ahead at the start of the second piece, and the check on matched_ ensures that; it then returns 2. An empty piece, as on the first pass before anything is read ahead, returns npos and leads to Fill as before. Larger pieces also mean that a body over the limit may fail with fewer of its bytes already in the sink, because Append refuses a piece as a whole, but the failure itself is the same. The class comment says that every byte is looked at once, which is no longer exact, since find and Feed both see a candidate byte, so I reword it.

A test should feed the same multipart body whole, in two parts cut at each position of the delimiter, and one byte at a time, and expect identical sink contents. Bodies with many lone dashes and a boundary that itself begins with dashes belong there too. A source that records the capacity it is asked for could confirm that the reads grow once 2 MiB have come.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Finds a delimiter in a stream of bytes that arrives in pieces, looking at
-// every byte once (Knuth-Morris-Pratt), so that neither a long boundary nor
+// Finds a delimiter in a stream of bytes that arrives in pieces, in a single
+// pass over them (Knuth-Morris-Pratt), so that neither a long boundary nor
 // a trickle of tiny reads makes the search costly.
 class StreamMatcher {
   public:
@@ -26,6 +26,26 @@
             }
             fallback_[i] = k;
         }
+    }
+
+    // Looks through the next piece of the stream and returns how many of its
+    // bytes it takes to complete the pattern, which may have begun in an
+    // earlier piece; npos when the piece does not complete it. Outside a
+    // match, the bytes that cannot begin one are skipped in bulk.
+    std::size_t FindEnd(std::string_view bytes) {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            if (matched_ == 0) {
+                i = bytes.find(pattern_.front(), i);
+                if (i == std::string_view::npos) {
+                    return std::string_view::npos;
+                }
+            }
+            if (Feed(bytes[i++])) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
     }
 
     // True when `c` completes the pattern.
@@ -64,19 +84,18 @@
     std::size_t bodySize = 0;
     for (;;) {
         const std::string_view available = reader.Available();
-        for (std::size_t i = 0; i < available.size(); ++i) {
-            if (!closingDelimiter.Feed(available[i])) {
-                continue;
-            }
-            Append(sink, bodySize, available.substr(0, i + 1));
-            reader.Consume(i + 1);
+        const std::size_t end = closingDelimiter.FindEnd(available);
+        if (end != std::string_view::npos) {
+            Append(sink, bodySize, available.substr(0, end));
+            reader.Consume(end);
             std::string restOfLine;
             ReadLine(reader, restOfLine);
             return;
         }
         Append(sink, bodySize, available);
         reader.Consume(available.size());
-        if (reader.Fill() == 0) {
+        // The reads grow once the body has shown itself large.
+        if (reader.Fill(BodyReadBytes(bodySize)) == 0) {
             return;
         }
     }
